The test that compares map reading of stray signs and garbage with the C library's decimal read checks the cells but ignores the returned number count. A miscount on such text would pass unnoticed. The count should be checked for every text compared there.

ReadMapCells promises two things: the cell values, and how many numbers it read. The comparison with fscanf tests only the first. ReadWithScanf returns a vector of cells, and the loop calls ReadText(text) as a bare statement, so its return value is lost. The closing check on "+ 5 - x 9" drops it in the same way.

Comparing cells cannot make up for this, because a failed read repeats the last value. The texts "5" and "5 5" both fill the whole map with 5, yet they hold one number and two. If the reader counted a lone sign as a number, the cells would still match and the test would pass. With the count compared, "5 5" has to give 2.

The expected count should come from the same fscanf loop that produces the expected cells, since result == 1 already marks exactly the reads that succeed. Writing a count by hand for each text would not suit the random ones, and a second parse just for counting could drift from the first. I pass the count out through a pointer and leave the vector as the return value, so the cell comparison stays as it is. The early break needs no special handling: it happens only after a failed read that moved nothing, and every later read would fail too, so no success is missed. The count has to be zero before the file is opened, because the function can return early when fmemopen fails. ReadText returns -1 if its own open fails, so that case now shows up as a mismatch too.

For "+ 5 - x 9" the plus fails its cell, 5 is read, the minus fails its cell, and the x blocks everything after it, including the 9. Today only the cells are checked there; the result should also be pinned to 1. That fixed number is worth having beside the comparison, because it does not depend on the helper's own counting. The texts with long digit runs stay skipped, since saturation differs from the C library there.

@@ -78,8 +78,10 @@
 }
 
 // The map read the way its format describes: one "%d" per cell, a failed read keeping the
-// last value. Texts with numbers inside the 32-bit range only.
-static std::vector<int> ReadWithScanf(const std::string& text) {
+// last value; *count receives how many reads gave a number. Texts with numbers inside the
+// 32-bit range only.
+static std::vector<int> ReadWithScanf(const std::string& text, int* count) {
+  *count = 0;
   std::vector<int> cells(kMapRows * kMapColumns, 0);
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!file) return cells;
@@ -88,7 +90,10 @@
     int value;
     long before = std::ftell(file);
     int result = std::fscanf(file, "%d", &value);
-    if (result == 1) last = value;
+    if (result == 1) {
+      last = value;
+      ++*count;
+    }
     cells[i] = last;
     // A failed read that moved nothing leaves every later read failing the same way.
     if (result != 1 && std::ftell(file) == before) {
@@ -126,8 +131,9 @@
     }
     if (longRun) continue;  // numbers beyond 32 bits saturate here, unlike the C library
     SCOPED_TRACE(testing::Message() << '"' << text << '"');
-    std::vector<int> expected = ReadWithScanf(text);
-    ReadText(text);
+    int expectedCount;
+    std::vector<int> expected = ReadWithScanf(text, &expectedCount);
+    EXPECT_EQ(ReadText(text), expectedCount);
     int mismatches = 0;
     for (int i = 0; i < kMapRows * kMapColumns && mismatches < 3; ++i) {
       if (Cell(i) != expected[i]) {
@@ -136,8 +142,8 @@
       }
     }
   }
-  // The lone sign fails its own cell, which keeps the number before it.
-  ReadText("+ 5 - x 9");
+  // The lone sign fails its own cell, which keeps the number before it and is not counted.
+  EXPECT_EQ(ReadText("+ 5 - x 9"), 1);
   EXPECT_EQ(Cell(0), 0);
   EXPECT_EQ(Cell(1), 5);
   EXPECT_EQ(Cell(2), 5);
